The start-up cleanup leaves a leftover password file in the temporary folder when that file is marked read-only, and every later start leaves it there again. A read-only leftover that passes the existing checks should be removed like any other, so that such files do not stay behind indefinitely.

`RemoveIfLeftover` opens the candidate, rejects folders, reparse points, files with more than one link and files no older than `windowStart`, then asks for deletion with `FileDispositionInfo`. Windows refuses that request for a file that carries `FILE_ATTRIBUTE_READONLY`. The result of `SetFileInformationByHandle` is not looked at, so the refusal passes silently. The cleanup runs when the window starts, and since nothing changes the attribute in between, the next start meets the same refusal.

The function's comment says that the file goes through the handle that checked it, and I want to keep that property. Clearing the attribute by path, or handing the path to a general delete helper, would name the file a second time after the checks. I therefore clear the attribute with `FileBasicInfo` on the same handle, which means the open must also ask for `FILE_WRITE_ATTRIBUTES`. That right plays no part in the sharing check, so the `DELETE` request still makes the open fail while a living window holds the file. It does require the user to hold one more right on the file, which should be no obstacle because a password file's access list gives its user full control.

The attribute must change only after the last check, so that a rejected file keeps its attributes. Take an old, single-link file with attributes 0x21, read-only and archive. Today the deletion is refused and the file stays. With the change, 0x20 is written first and the deletion can then succeed. A file with only 0x01 needs care: removing the bit gives 0, which `FILE_BASIC_INFO` reads as "leave the attributes alone", so `FILE_ATTRIBUTE_NORMAL` is written instead. A file with 0x20 skips this step and goes straight to deletion as before. The zeroed times in the structure likewise mean no change.

If clearing the attribute fails, the function returns, since the deletion would be refused anyway. If the deletion itself fails afterwards, the file stays without its read-only mark, which is harmless because a later start can try again. A test should mark an old, properly named file read-only and expect it gone, and should check that a read-only file newer than `windowStart` remains and is still read-only.

@@ -14,9 +14,10 @@
 namespace {
 
 // A leftover is a plain file of one link, older than the window; it goes through the handle
-// that checked it. The open fails while a living window holds the file.
+// that checked it, read-only or not. The open fails while a living window holds the file.
 void RemoveIfLeftover(const std::wstring& path, const FILETIME& windowStart) {
-    const UniqueHandle file(::CreateFileW(ExtendedLengthPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    const UniqueHandle file(::CreateFileW(ExtendedLengthPath(path).c_str(),
+                                          DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return;
@@ -25,6 +26,14 @@
     if (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
     if (information.nNumberOfLinks != 1) return;
     if (::CompareFileTime(&information.ftCreationTime, &windowStart) >= 0) return;
+    // The system refuses to delete a read-only file: the attribute goes first, through the same
+    // handle. A zero in the structure leaves the file's value as it is (the times here).
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = information.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic)) return;
+    }
     FILE_DISPOSITION_INFO disposition{TRUE};
     ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
